The class comment says the plot-data file is shared by the six activity charts, but the dialog and remembered-path checks only touch the days, month and night-time settings. A wrong default file name for the temperature, precipitation or wind-speed chart, or two charts sharing one stored path, would go unnoticed. Please cover all six charts. For each one, the first save question should start at that chart's own file name in the home folder. After an export, the next question should start at the written file, and the other five charts should keep their starting paths.

The comment above TestPlotDataCsv says that the layout and the writing are shared by the six activity charts. The slots fileChoice, writtenAndRemembered and failureKeepsTheStoredPath are plain test functions without a data function beside them, so each runs once with the setting keys written into it. Between them they name the night-time, days and month keys. Nothing here asks a question or writes a file for temperature, precipitation or wind speed.

That matters because the shared code takes the chart as a parameter. Both choosePlotDataFile and writePlotDataFile receive a Setting<QString>, and the settings header gives each chart its own key string and its own fallback path under the home folder. Those six definitions look almost alike, so the likely mistake is a copied line in which the key string or the file name was not changed. The helpers can be entirely correct and a chart would still open its dialog at another chart's file.

Take a wind-speed setting that carries the key string of the temperature setting by mistake. The present checks pass, since none of them reads either setting. With the new test, the row for ActivityOverWindSpeedData.csv writes chosen.csv in a temporary folder and then reads all six settings. The temperature setting returns the path of chosen.csv where the home folder's ActivityOverTemperatureData.csv is expected, so the comparison fails. A wrong fallback shows up even earlier, because the first question's dir differs from the expected starting path.

I make this a data-driven test and leave fileChoice as it is. Looping over the charts inside fileChoice would stop at the first failing chart and would not say which one it was. Rows named after the chart's file name identify the chart in the output, and QtTest calls init before each row, so GuiTestCase gives each of them an empty settings store. That empty store is what makes it valid to expect the other five charts at their defaults.

The charts are needed twice, once to create the rows and once to check the charts that were not exported. I therefore keep them in one small list in the anonymous namespace, each entry holding a file name and a setting. The file names are spelled out there and are not taken from the setting's fallback. Comparing a dialog's start with key.fallback would only confirm that the fallback is used, and a wrong name in it would pass.

The final check walks the whole list and expects the new path for the exported chart and firstPath() for the rest. I recognise the exported chart by its starting path, not by its key string. If I skipped entries whose key string equals the exported one, two charts sharing a string would both be skipped, and that is exactly the fault this test should find.

The setting travels through a QTest column, so Setting<QString> has to be declared as a metatype, just as PlotDataColumn already is. It is an aggregate that can be default-constructed and copied, which is all the declaration needs. firstPath() returns a QString explicitly, so the column receives that type even if string concatenation is configured to yield a builder object.

The answer to the first question is a complete name ending in .csv, so suffix completion plays no part and the returned path must equal the answer. The second question has no queued answer, which ScriptedDialogs treats as a cancel, so choosePlotDataFile returns an empty string while the question is still recorded with its starting dir. I do not assert that choosing alone leaves the setting untouched, because this test is about which setting a chart uses. No message box is declared either, so an unexpected write error fails the row by itself. Everything expected here follows from the documented behaviour of the two helpers and the six defaults, so the program itself needs no change.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// An activity chart as the export knows it: its file's name and the setting that keeps its path.
+struct PlotDataChart {
+    const char *fileName;
+    Setting<QString> key;
+
+    // Where the chart's first save question starts, before anything is stored.
+    QString firstPath() const { return QDir::homePath() + QLatin1Char('/') + QLatin1String(fileName); }
+};
+
+// The file names are spelled out, not taken from the settings, so a wrong default is noticed.
+QVector<PlotDataChart> plotDataCharts()
+{
+    return {{"ActivityOverDaysData.csv", SettingKeys::exportPlotDataDays},
+            {"ActivityOverMonthData.csv", SettingKeys::exportPlotDataMonth},
+            {"ActivityOverNightTimeData.csv", SettingKeys::exportPlotDataNightTime},
+            {"ActivityOverTemperatureData.csv", SettingKeys::exportPlotDataTemperature},
+            {"ActivityOverPrecipitationData.csv", SettingKeys::exportPlotDataPrecipitation},
+            {"ActivityOverWindSpeedData.csv", SettingKeys::exportPlotDataWindSpeed}};
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file fails the byte
 // comparison instead of stopping the test.
 QByteArray fileBytes(const QString &path)
@@ -30,6 +50,8 @@
 
 // Needed so QVector<PlotDataColumn> can be a QTest data column and be fetched in text().
 Q_DECLARE_METATYPE(PlotDataColumn)
+// Likewise for the setting column of eachChartKeepsItsOwnPath().
+Q_DECLARE_METATYPE(Setting<QString>)
 
 // The plot-data file's layout and its writing, shared by the six activity charts.
 class TestPlotDataCsv : public testsupport::GuiTestCase
@@ -41,6 +63,8 @@
     void sameBytesUnderAGermanLocale();
     void fileChoice();
     void writtenAndRemembered();
+    void eachChartKeepsItsOwnPath_data();
+    void eachChartKeepsItsOwnPath();
     void failureKeepsTheStoredPath();
 };
 
@@ -133,6 +157,36 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestPlotDataCsv::eachChartKeepsItsOwnPath_data()
+{
+    QTest::addColumn<Setting<QString>>("key");
+    QTest::addColumn<QString>("firstPath");
+    const QVector<PlotDataChart> charts = plotDataCharts();
+    for (const PlotDataChart &chart : charts)
+        QTest::newRow(chart.fileName) << chart.key << chart.firstPath();
+}
+
+void TestPlotDataCsv::eachChartKeepsItsOwnPath()
+{
+    QFETCH(Setting<QString>, key);
+    QFETCH(QString, firstPath);
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    dialogs.fileAnswers << path;
+    QCOMPARE(choosePlotDataFile(nullptr, key), path);
+    QCOMPARE(dialogs.fileQuestions.last().dir, firstPath);
+    QVERIFY(writePlotDataFile(path, QStringLiteral("a\r\n"), key));
+    QCOMPARE(choosePlotDataFile(nullptr, key), QString()); // cancelled
+    QCOMPARE(dialogs.fileQuestions.last().dir, path);
+    // The chart is told by its first path, so two charts sharing one key string fail here.
+    const QVector<PlotDataChart> charts = plotDataCharts();
+    for (const PlotDataChart &chart : charts) {
+        const QString expected = chart.firstPath() == firstPath ? path : chart.firstPath();
+        QCOMPARE(readSetting(chart.key), expected);
+    }
+}
+
 void TestPlotDataCsv::failureKeepsTheStoredPath()
 {
     ScriptedDialogs dialogs;
